The settings tests do not exercise `ExecuteBatch`, although it promises that a group of statements is written in one transaction or not at all. If that promise broke, a failed save could leave the settings file half updated and the tests would still pass. Please cover a batch that updates two rows, and one that fails partway, whose error should name the settings file.

The fixture has `read()`, which fetches one row by opening, querying, reading and closing, but it has no counterpart for writing a group of rows. `ExecuteBatch` is declared to run its statements in one transaction, so that all are written or none when one fails. No test here holds it to that. If each statement were committed separately, an update to row 18 followed by a statement that cannot run would leave F13 of row 18 changed, and the tests would not notice.

I want a small `write()` helper beside `read()` that opens the shared connection, passes the statements to `ExecuteBatch` and closes the connection again. Both new tests need those three calls, and keeping them in the fixture leaves each test with just its statements and its expectations. Calling `Execute` once per statement would be no substitute, because the grouping is exactly what has to be checked. When a statement fails, the exception leaves `write()` before its `Close` call, so the failing test has to call `ReleaseAdminObjects()` before it reads. `TearDown` calls the same function, so the shared objects do not carry over into the next test either.

The successful case sets F8 of row 12 to 250 and F13 of row 18 to 125. It then releases the objects, so that the values come back through a newly opened connection, and expects 250 and 125. It also expects F9 of row 12 to be 50 still, which shows that the update of F8 leaves a neighbouring column alone. I compare with `toInt()`, because that conversion accepts a number as well as a text holding one, so the test does not depend on how the column stores the value.

The failing case puts the bad statement between two good ones. The first sets F13 of row 18 to 125, the second updates a table that does not exist, and the third sets F8 of row 12 to 250. With the documented behaviour both rows keep their design values, 100 and 300. If the first statement were committed on its own, F13 would read 125. If the batch carried on after the error and kept its later writes, F8 would read 250. The position in the middle therefore catches both mistakes, which a bad statement at either end would not. An unknown table is a safe way to fail, since SQLite cannot prepare such a statement whatever columns the real tables have.

The exception should be a `std::runtime_error` whose text contains `Cadenzo.mdb`, because the database layer promises that for every failure. I leave the rest of the message unchecked, as its wording is not promised. One limit remains: releasing the objects closes the connection, and SQLite drops an unfinished transaction at that point. The test therefore pins down what reaches the file, not whether the rollback happens before the exception arrives. The file's contents are what the next start reads, so that is the guarantee worth testing.

@@ -51,6 +51,14 @@
     // Runs before the fixture's members are destroyed, so the file is let go before the temporary
     // folder is removed.
     void TearDown() override { ReleaseAdminObjects(); }
+
+    // Several statements written as one batch: open, run them in one transaction, close.
+    void write(const QStringList& statements)
+    {
+        AdminConnection().Open(ConnectionText, "", "", -1);
+        AdminConnection().ExecuteBatch(statements);
+        AdminConnection().Close();
+    }
 
     // One row read the way the windows do: open, query, read, close.
     db::Variant read(int row, const QString& name)
@@ -152,6 +160,32 @@
     EXPECT_FALSE(read(19, "F2").isTrue());
 }
 
+TEST_F(SettingsFileTest, BatchWritesItsRowsTogether)
+{
+    write({"UPDATE Admin SET F8 = 250 WHERE F1 = 12", "UPDATE Admin SET F13 = 125 WHERE F1 = 18"});
+    ReleaseAdminObjects();
+    EXPECT_EQ(read(12, "F8").toInt(), 250);
+    EXPECT_EQ(read(18, "F13").toInt(), 125);
+    EXPECT_EQ(read(12, "F9").toInt(), 50);  // not named in the batch
+}
+
+// The bad statement stands between two good ones, so neither the one before it nor the one after
+// it may reach the file.
+TEST_F(SettingsFileTest, FailedBatchWritesNothing)
+{
+    try {
+        write({"UPDATE Admin SET F13 = 125 WHERE F1 = 18", "UPDATE NoSuchTable SET F2 = 1 WHERE F1 = 12",
+               "UPDATE Admin SET F8 = 250 WHERE F1 = 12"});
+        FAIL() << "a batch with a bad statement must fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Cadenzo.mdb"));
+    }
+    // The exception skipped the Close call in write().
+    ReleaseAdminObjects();
+    EXPECT_EQ(read(18, "F13").toInt(), 100);
+    EXPECT_EQ(read(12, "F8").toInt(), 300);
+}
+
 // Both failures must arrive as std::runtime_error with the file's name in the text, and the
 // missing row must also name its query. FAIL() leaves the test at once if nothing was thrown.
 TEST_F(SettingsFileTest, MissingRowAndWrongPasswordNameTheFile)
